The editor's live checks keep their findings in parts: those of each channel, those of the wheels, and those on what is kept from the file. The tests compare these with a full check in one scenario only, by place and text alone. A wrong severity, or a finding that selects the wrong row, would pass.

Please have the tests establish that the parts add up to the full report, in order and in every field of a finding. Cover several channels, wheels and kept elements together, the imported moving head, undo and redo of a channel deletion, and a changed beam angle.

The checks exist in two arrangements. `checkFixture` goes over a whole fixture and returns one list. `LiveChecks` holds findings per channel, a list for the wheels and a list for what is kept from the file, and checks again only what a command touched. Both should give the technician the same report, so a disagreement between them would show as a window listing something other than a full check finds. The tests should pin that agreement down.

At present `liveChecksAfterADeletedPartner` is where the two are compared, and its `lines` lambda reduces a finding to `f.where + u": "_s + f.text`. Severity, kind, `channelUid`, `function` and `set` are dropped. The last three are what the window uses to select a row, so an error there is visible to the user but not to this comparison.

A concrete case shows the loss. Take two findings with the place `DUMMY` and the same text, one with `set` 0 and one with `set` -1. The lambda turns both into the same string, and the `QCOMPARE` on the lists succeeds. When every field is written into the line, one ends in 0 and the other in -1, and the comparison fails at that entry. The same holds for a warning that comes back as a note.

I therefore want one text form for a finding that holds all of its fields: `wholeLine`, with `wholeLines` for a list. Comparing strings rather than giving `Checks::Finding` an equality operator keeps the matter inside the tests, since the struct is declared in a header that this work leaves alone. It also gives a readable failure, because `QCOMPARE` on a `QStringList` prints the entries that differ. I use `kindName` for the kind so that nobody has to look up an enumeration number.

The second need is to compare the parts without an editor. `checkChannel`, `checkWheels` and `checkKept` are public, and the header documents the order of the whole: channel by channel in list order, then the wheels, then what is kept. `linesInParts` puts the three together in that order. The result can then be compared in `findings()` and in `keptFromTheFile()`, so each row of both tables tests the agreement as well as its own expectation. Writing a separate table for this would repeat the same fixtures.

That comparison is only as good as the fixtures it sees. The wheel rows near the place where I add mine each have a single channel, and a single channel cannot show whether the report goes through the channels or through the checks. So the table needs rows in which the order matters.

The first such row has three channels: a dimmer on 513, a shutter on 1 whose sets leave 10 to 19 uncovered, and a dimmer on 514. In list order this gives `ChannelAbove512`, `RangeNotCovered`, `ChannelAbove512`. A report sorted by channel number would put `RangeNotCovered` first, and a report that finished one check over all channels before the next would put it last. Only the documented order yields the expected list.

The second row puts several faults on one channel: number 513, a default of 256, an empty set name, sets that share the value 10, and nothing after 200. The header says that `checkChannel` runs its checks in the order of their declarations, which gives the number, the value, the overlap, the gap and then the name. The third row leaves slot 3 of the `repeated` wheel without a set while slots 1 and 2 still hold the same medium, so the unused slot has to come ahead of the repeated one.

The fourth row combines all three parts. A colour channel on 513 shows slot 0 of a wheel that has slots 0 and 1, and the fixture keeps a macro collection naming `SHUTTER`, which no channel has. The expected kinds are the channel's, the wheel's, and then the two on what was kept. If a part were left out, or the wheels and the kept elements changed places, this row would fail.

The imported moving head is worth the same comparison, because it brings nine channels and two wheels in the shape the working tables give them. Its exact list of three lines stays as it is. After it I compare the parts with the whole, and then the editor's own live findings with the whole, which checks the state right after an import on a realistic fixture.

For the live tests I move the rereading of the tables into `freshLines` and the editor's findings into `liveLines`, since two tests now need both. The present lambda dereferences the optional from `readCheckedFixture` without testing it. In the helper a failed query instead returns a single line saying that the tables could not be read, which matches no real finding and makes the comparison fail with a reason.

The deletion test stops once the channel has gone. `FixtureEdits` describes its live findings as what the last command, undo or redo left, so the way back belongs to the same promise. After an undo the live findings must equal the list taken before the deletion and also a fresh reading. The second comparison matters because a live copy could be put back correctly while the tables were not. After a redo they must equal the list that followed the deletion.

The beam angle is a different route. It is a header field, so no channel record changes with it, yet a zoom is judged by it. I import one `ZOOM` channel and set the angle to 1, 19 and 1 again, expecting 0, 1 and 0 findings of kind `ZoomBeamAngle`, with the live list equal to a fresh one each time. I set 1 explicitly at the start so that the test does not rest on the header value a file without a beam angle leaves. I do not use undo here, because successive changes to one header field can join into one step, and that is a matter for a test of the history.

In the zoom test I count one kind instead of listing every finding. The small file gives no physical range, so other findings on the channel are probably possible, and they are not the subject. The comparison with the fresh reading still covers them in full. No existing expectation is loosened: the loop over the remaining findings after the deletion keeps its question and now asks it of every field.

@@ -105,6 +105,54 @@
     return element;
 }
 
+// A finding with all it holds in one line: besides the texts also the severity, the kind and the
+// numbers by which the window selects the channel, function and set.
+QString wholeLine(const Checks::Finding &finding)
+{
+    return QStringList({Checks::severityText(finding.severity), Checks::kindName(finding.kind),
+                           finding.where, finding.text, QString::number(finding.channelUid),
+                           QString::number(finding.function), QString::number(finding.set)})
+        .join(u" | "_s);
+}
+
+QStringList wholeLines(const QList<Checks::Finding> &findings)
+{
+    QStringList result;
+    for (const Checks::Finding &finding : findings)
+        result << wholeLine(finding);
+    return result;
+}
+
+// The report put together from the parts the live checks keep: each channel by itself, then the
+// wheels, then what is kept from the file. It has to equal what checkFixture gives in one go.
+QStringList linesInParts(const Checks::Fixture &input)
+{
+    QList<Checks::Finding> findings;
+    for (const Checks::Channel &one : input.channels)
+        findings += Checks::checkChannel(one, input);
+    findings += Checks::checkWheels(input);
+    findings += Checks::checkKept(input);
+    return wholeLines(findings);
+}
+
+// The findings as the editor keeps them up to date.
+QStringList liveLines(EditorFixture &editor)
+{
+    return wholeLines(editor.edits().checks().findings());
+}
+
+// Reads the working tables anew and checks them from the start. This is the measure for the live
+// checks, which have to arrive at the same lines in the same order.
+QStringList freshLines(EditorFixture &editor)
+{
+    const std::optional<Checks::Fixture> read = readCheckedFixture(
+        editor.connection(), editor.document().headerText(HeaderField::BeamAngle));
+    // No finding reads like this, so a failed query fails the comparison and says why.
+    if (!read)
+        return {u"the working tables could not be read"_s};
+    return wholeLines(Checks::checkFixture(*read));
+}
+
 } // namespace
 
 // Each check with the smallest fixture that shows it and one beside it that must not.
@@ -123,6 +171,7 @@
     void keptFromTheFile();
     void exportedFixtureIsChecked();
     void liveChecksAfterADeletedPartner();
+    void liveChecksFollowTheBeamAngle();
 };
 
 void TestFixtureChecks::findings_data()
@@ -247,6 +296,40 @@
                 {{u"Open"_s, 0, 63, 0}, {u"Dots"_s, 64, 127, 1}, {u"Dots 2"_s, 128, 191, 2},
                     {u"Red open"_s, 192, 255, 3}})})},
         {repeated}) << QList<Kind> {Kind::RepeatedWheelSlot};
+    // The same wheel with no set for slot 3: unused slots are reported ahead of repeated ones.
+    QTest::newRow("a slot unused and two of one medium") << fixture(
+        {channel(u"GOBO1"_s, 1, 0,
+            {function(u"GOBO1"_s, 0, 255,
+                {{u"Open"_s, 0, 63, 0}, {u"Dots"_s, 64, 127, 1}, {u"Dots 2"_s, 128, 255, 2}})})},
+        {repeated}) << QList<Kind> {Kind::UnusedWheelSlot, Kind::RepeatedWheelSlot};
+
+    // Sorted by channel number the gap would come first, and check by check it would come last;
+    // only channel by channel in list order does it stand in the middle.
+    QTest::newRow("channels in list order")
+        << fixture({cleanDimmer(513),
+               channel(u"SHUTTER"_s, 1, 0,
+                   {function(u"SHUTTER"_s, 0, 255,
+                       {{u"Closed"_s, 0, 9, -1}, {u"Open"_s, 20, 255, -1}})}),
+               cleanDimmer(514)})
+        << QList<Kind> {Kind::ChannelAbove512, Kind::RangeNotCovered, Kind::ChannelAbove512};
+    // Within one channel the order is that of the checks: number, values, ranges, coverage, names.
+    Checks::Channel faulty = channel(u"DIM"_s, 513, 0,
+        {function(u"DIM"_s, 0, 255, {{u" "_s, 0, 10, -1}, {u"Open"_s, 10, 200, -1}})});
+    faulty.defaultValue = u"256"_s;
+    QTest::newRow("one channel with many faults")
+        << fixture({faulty})
+        << QList<Kind> {Kind::ChannelAbove512, Kind::ValueBeyondResolution, Kind::SetsOverlap,
+               Kind::RangeNotCovered, Kind::EmptySetName};
+    // Something from each part of the report: the channel, its wheel and what the file had besides.
+    Checks::Fixture everyPart = fixture(
+        {channel(u"COLOR1"_s, 513, 0,
+            {function(u"COLOR1"_s, 0, 255, {{u"White"_s, 0, 255, 0}}, 1)})},
+        {wheel});
+    everyPart.kept = {kept(u"FixtureMacroCollect"_s, 1, {u"SHUTTER"_s})};
+    QTest::newRow("channels, then wheels, then what is kept")
+        << everyPart
+        << QList<Kind> {Kind::ChannelAbove512, Kind::UnusedWheelSlot, Kind::KeptFromFile,
+               Kind::KeptNamesMissingAttribute};
 
     QTest::newRow("channel without functions")
         << fixture({channel(u"DUMMY"_s, 1, 0, {})}) << QList<Kind> {Kind::ChannelWithoutFunctions};
@@ -277,6 +360,8 @@
     // The lists must agree in order and number as well as in kind. The texts play no part in the
     // result and only show on failure what was found.
     QVERIFY2(found == kinds, qPrintable(texts.join(u'\n')));
+    // The live checks never call checkFixture on a part, so the parts have to add up to it.
+    QCOMPARE(linesInParts(input), wholeLines(Checks::checkFixture(input)));
 }
 
 // The ids and names in these rows are to be read against the fixture the test builds: one channel
@@ -342,6 +427,7 @@
     for (const Checks::Finding &finding : Checks::checkFixture(input))
         found << finding.text;
     QCOMPARE(found, texts);
+    QCOMPARE(linesInParts(input), wholeLines(Checks::checkFixture(input)));
 }
 
 // What the list shows and what a click selects.
@@ -432,6 +518,10 @@
             "wheel 1, which has slots."_s,
             u"note GOBO1 \u203a GOBO1 \u203a set 'Stars shake': Set 'Stars shake' selects no "
             "slot of wheel 2, which has slots."_s}));
+    // The parts give the same report, and so do the live checks the import left behind.
+    const QStringList whole = wholeLines(Checks::checkFixture(*read));
+    QCOMPARE(linesInParts(*read), whole);
+    QCOMPARE(liveLines(editor), whole);
 }
 
 QTEST_MAIN(TestFixtureChecks)
@@ -455,22 +545,10 @@
      </ChannelFunction></ChannelType>
 </Module></Modules></FixtureType></ORVO>)")
             .ok);
-    const auto lines = [](const QList<Checks::Finding> &findings) {
-        QStringList result;
-        for (const Checks::Finding &f : findings)
-            result << f.where + u": "_s + f.text;
-        return result;
-    };
-    // Reads the working tables anew and checks them from the start. This is the measure for the
-    // live checks, which have to arrive at the same lines in the same order.
-    const auto fresh = [&lines, &editor] {
-        return lines(Checks::checkFixture(*readCheckedFixture(
-            editor.connection(), editor.document().headerText(HeaderField::BeamAngle))));
-    };
-    QCOMPARE(lines(editor.edits().checks().findings()), fresh());
-    // Has to be taken ahead of the deletion, as the loop at the end asks whether each remaining
-    // line was there before.
-    const QStringList before = fresh();
+    QCOMPARE(liveLines(editor), freshLines(editor));
+    // Has to be taken ahead of the deletion, as the loop below asks whether each remaining line
+    // was there before, and the undo has to bring exactly these back.
+    const QStringList before = freshLines(editor);
 
     // The second channel goes; the first is not touched by the command.
     ListTable &dmx = editor.document().ListBoxDMXChannels();
@@ -478,11 +556,55 @@
     dmx.setListIndex(1);
     QVERIFY(editor.edits().deleteChannel().ok);
     QVERIFY(editor.edits().lastPassFollowedTheEdit());
-    QCOMPARE(lines(editor.edits().checks().findings()), fresh());
+    const QStringList after = freshLines(editor);
+    QCOMPARE(liveLines(editor), after);
     // The first channel keeps its own ranges, and with them its findings: the deleted
     // channel's only go.
-    for (const QString &line : fresh())
+    for (const QString &line : after)
         QVERIFY2(before.contains(line), qPrintable(line));
+
+    // Undo and redo put the findings back together with the tables they were found in.
+    editor.edits().history().undo();
+    QCOMPARE(liveLines(editor), before);
+    QCOMPARE(liveLines(editor), freshLines(editor));
+    editor.edits().history().redo();
+    QCOMPARE(liveLines(editor), after);
+    QCOMPARE(liveLines(editor), freshLines(editor));
+}
+
+// The beam angle is a header field: no record of a channel changes with it, yet the zoom is judged
+// by it, so the live checks have to look at that channel again.
+void TestFixtureChecks::liveChecksFollowTheBeamAngle()
+{
+    EditorFixture editor;
+    QVERIFY(editor.isValid());
+    QVERIFY(
+        importFixture(editor.workspace(), R"(<ORVO><FixtureType name="Z" mode="1"><Modules><Module>
+   <ChannelType attribute="ZOOM" coarse="1"><ChannelFunction subattribute="ZOOM" attribute="ZOOM"
+     min_dmx_24="0" max_dmx_24="16777215"><ChannelSet index="0" name="All" from_dmx="0" to_dmx="255"/>
+     </ChannelFunction></ChannelType>
+</Module></Modules></FixtureType></ORVO>)")
+            .ok);
+    // Only this kind is counted, as the small file may well give other findings too.
+    const auto angleFindings = [&editor] {
+        int count = 0;
+        for (const Checks::Finding &finding : editor.edits().checks().findings()) {
+            if (finding.kind == Kind::ZoomBeamAngle)
+                ++count;
+        }
+        return count;
+    };
+
+    // Set outright, so that the start does not depend on what a file without an angle leaves.
+    editor.edits().setHeaderText(HeaderField::BeamAngle, u"1"_s);
+    QCOMPARE(angleFindings(), 0);
+    QCOMPARE(liveLines(editor), freshLines(editor));
+    editor.edits().setHeaderText(HeaderField::BeamAngle, u"19"_s);
+    QCOMPARE(angleFindings(), 1);
+    QCOMPARE(liveLines(editor), freshLines(editor));
+    editor.edits().setHeaderText(HeaderField::BeamAngle, u"1"_s);
+    QCOMPARE(angleFindings(), 0);
+    QCOMPARE(liveLines(editor), freshLines(editor));
 }
 
 #include "tst_fixturechecks.moc"
